When the tray menu is exported to a StatusNotifierItem host, any difference in its items, even one changed text, makes us empty the menu and build it again. The host sees every entry go and come back, which means needless D-Bus traffic. A choice made from a menu that is still open can refer to an entry that no longer exists. Entries that are still offered should stay in place, with just the real differences passed on: a changed text, a new entry, a dropped one. A menu refresh while no icon exists should leave the menu alone.

FillMenu asks the receiver for its items, compares them with m_menuItems through SameItems, and returns if nothing differs. That comparison answers for the list as a whole, so one changed text is treated like a completely new menu. The code then calls clear() and creates an action for every item again.

The comment above the comparison already states the concern: each change of the menu is a D-Bus signal that the host answers with a fresh read. The early return honours it when the lists are equal. As soon as they differ, the code does the most expensive thing available, because clear() takes out every action and the loop puts every one back.

The usual difference is probably small. MenuChanged exists because the tray menu may read differently once the traffic window is shown or hidden, which suggests one entry whose text flips while the others stand still. That is the case to make cheap.

Correctness matters too, not only traffic. A StatusNotifierItem host shows the menu itself, so it can have the menu open while FillMenu runs on our side. If the user then picks an entry whose action was destroyed by clear(), the host refers to something that is gone, and the choice is probably dropped. An action that survives the refresh keeps that choice meaningful.

Take the items 1 "Show", a separator, 2 "Options" and 3 "Exit", with the first text becoming "Hide". Today SameItems returns false, four actions are destroyed and four new ones are made. With the new code all four entries are matched, the texts of items 2 and 3 compare equal, and the only call that alters the menu is setText("Hide") on the first action.

The key decision is when an old action may stand for a new item. I require the same id for commands and accept any separator for any separator. Reusing an action by position and overwriting both its text and its data would be shorter, but a late choice from an open menu could then run a different command from the one the user saw. With matching by id, the command behind an action never changes during its life.

To pair the lists I use a longest common subsequence over those matches. Trimming a common prefix and suffix would handle a single change, but two separate changes would rebuild everything between them. A lookup by id would not cope with separators, which have no identity of their own, or with order. The table is quadratic in the number of items, which is harmless for a tray menu.

For an insertion, take 1, separator, 3 becoming 1, 2, separator, 3. MatchEntries gives 0, -1, 1, 2, so UpdateMenu keeps the first action, inserts item 2 ahead of the old separator, and keeps the separator and item 3. Today the same change destroys three actions and creates four.

UpdateMenu walks the new list with nNext pointing at the first old action that is not settled yet. New entries go in front of that action, or at the end when none is left. Old entries that nobody carries on are removed when a later one is kept, or after the loop. When the lists share nothing, the new entries are therefore inserted before the old ones leave, so a menu that has items before and after is never empty in between.

A moved entry is the one case where an offered item still gets a new action. For 1, 2 becoming 2, 1, the matches are 1 and -1: the action for item 1 is removed, the one for item 2 stays, and a fresh action for item 1 goes at the end. A host has to be told about a move anyway, so I accept this. Repeated ids are harmless, because the pairing runs in order and uses each old entry at most once.

One detail in creating actions is worth fixing along the way. The present loop calls setData on an action that addAction has already put in the menu, and Qt treats a change of data as a change of the action. InsertEntry sets the data first and inserts the action afterwards, so a new entry arrives complete.

All of this relies on m_menuItems describing the actions one for one. FillMenu updates both together, and I have to check that nothing else puts actions into m_pMenu. SameItems then has no purpose: equal lists match in full, no text differs, and the pass leaves the menu untouched. An empty list still empties the menu, because every old entry is removed after the loop.

FillMenu also gets a check for m_pIcon. A queued refresh can arrive after the icon was deleted, when the receiver is probably cleared as well, and today that empties the menu merely to have it filled again by the next add. No host can show the menu of an icon that does not exist, so the menu can wait. The add path has to call FillMenu once the new icon exists, and I believe it does, but I will confirm it.

Tests should hold on to the QAction pointers, reached through the icon's context menu, because texts alone cannot tell an updated menu from a rebuilt one. They should pin that a text change keeps every pointer, that an insertion keeps the old ones and lands in the right position, that a removal takes out just the dropped entry, and that a changed id yields a new action. A last check should compare order, texts, data and separators with the receiver's list after a reordering.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/XcbConnection.h"
 #include "platform/linux/x11/XcbReply.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,12 +32,47 @@
 // Xfce's panel, for one, brings its StatusNotifierItem host and its XEmbed tray together.
 constexpr int kXEmbedWaitMs = 1000;
 
-bool SameItems(const std::vector<PopupMenuItem>& a, const std::vector<PopupMenuItem>& b)
-{
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const PopupMenuItem& x, const PopupMenuItem& y) {
-            return x.id == y.id && x.text == y.text && x.separator == y.separator;
-        });
+// Whether the menu entry made for one item can go on as the other's. The text may differ, the
+// command may not: a host with the menu open can still report an entry as it showed it.
+bool SameEntry(const PopupMenuItem& a, const PopupMenuItem& b)
+{
+    if (a.separator || b.separator)
+        return a.separator && b.separator;
+    return a.id == b.id;
+}
+
+// For each item of the new list, the index of the old item whose entry it takes over, or -1
+// for none. The indices rise: it is a longest common subsequence, so that as few entries as
+// possible are taken out and put in.
+std::vector<int> MatchEntries(
+    const std::vector<PopupMenuItem>& before, const std::vector<PopupMenuItem>& after)
+{
+    const size_t nBefore = before.size();
+    const size_t nAfter = after.size();
+    // lengths[i][j]: how many entries the old items from i on and the new ones from j on share.
+    std::vector<std::vector<int>> lengths(nBefore + 1, std::vector<int>(nAfter + 1, 0));
+    for (size_t i = nBefore; i-- > 0;)
+        for (size_t j = nAfter; j-- > 0;) {
+            if (SameEntry(before[i], after[j]))
+                lengths[i][j] = lengths[i + 1][j + 1] + 1;
+            else
+                lengths[i][j] = std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    std::vector<int> matches(nAfter, -1);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < nBefore && j < nAfter) {
+        if (SameEntry(before[i], after[j])) {
+            matches[j] = static_cast<int>(i);
+            ++i;
+            ++j;
+        } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
 }
 
 // Tray hosts burn time on every image they are sent; send only the sizes panels draw.
@@ -47,6 +84,54 @@
     for (const int nSize : { 16, 22, 24, 32 })
         small.addPixmap(hIcon.pixmap(nSize, nSize));
     return small;
+}
+
+// Puts a new entry into the menu ahead of pBefore, or at the end when that is nullptr.
+void InsertEntry(QMenu& menu, QAction* pBefore, const PopupMenuItem& item)
+{
+    if (item.separator) {
+        menu.insertSeparator(pBefore);
+        return;
+    }
+    auto* pAction = new QAction(item.text, &menu);
+    // Set before the menu has the action: afterwards it would count as one more change.
+    pAction->setData(item.id);
+    menu.insertAction(pBefore, pAction);
+}
+
+void RemoveEntry(QMenu& menu, QAction* pAction)
+{
+    menu.removeAction(pAction);
+    delete pAction;
+}
+
+// Brings the menu from the old items to the new ones, touching only the entries that differ.
+// The menu's actions stand for the old items, one each and in the same order.
+void UpdateMenu(QMenu& menu, const std::vector<PopupMenuItem>& before,
+    const std::vector<PopupMenuItem>& after)
+{
+    const std::vector<int> matches = MatchEntries(before, after);
+    const QList<QAction*> actions = menu.actions();
+    const int nActions = static_cast<int>(actions.size());
+    // The first old entry that is neither kept nor removed yet; new entries go ahead of it.
+    int nNext = 0;
+    const auto removeUpTo = [&](int nEnd) {
+        for (; nNext < nEnd; ++nNext)
+            RemoveEntry(menu, actions[nNext]);
+    };
+    for (size_t j = 0; j < after.size(); ++j) {
+        const PopupMenuItem& item = after[j];
+        const int nOld = matches[j];
+        if (nOld < 0) {
+            InsertEntry(menu, nNext < nActions ? actions[nNext] : nullptr, item);
+            continue;
+        }
+        removeUpTo(nOld);
+        if (!item.separator && before[nOld].text != item.text)
+            actions[nOld]->setText(item.text);
+        ++nNext;
+    }
+    removeUpTo(nActions);
 }
 
 } // namespace
@@ -284,23 +369,17 @@
 
 void CQtNotifyArea::FillMenu()
 {
-    if (!m_pMenu)
+    // Without an icon no host shows the menu; the next add brings it up to date.
+    if (!m_pMenu || !m_pIcon)
         return;
     std::vector<PopupMenuItem> items;
     if (m_pReceiver)
         items = m_pReceiver->TrayMenuItems();
-    // Each change of the menu is a D-Bus signal the host answers with a fresh read: send one
-    // only when the items really differ.
-    if (SameItems(items, m_menuItems) && !m_pMenu->isEmpty())
-        return;
-    m_menuItems = items;
-    m_pMenu->clear();
-    for (const PopupMenuItem& item : items) {
-        if (item.separator)
-            m_pMenu->addSeparator();
-        else
-            m_pMenu->addAction(item.text)->setData(item.id);
-    }
+    // Each change of the menu is a D-Bus signal the host answers with a fresh read: change
+    // only the entries that really differ. The others also stay valid for a host that has the
+    // menu open now.
+    UpdateMenu(*m_pMenu, m_menuItems, items);
+    m_menuItems = std::move(items);
 }
 
 void CQtNotifyArea::OnMenuTriggered(QAction* pAction)
